A database call can fail without a number of its own, and the failure then carries number 0. The error log takes 0 to mean that nothing went wrong, so it writes no record, shows no box and still reports success. The same happens to a file or system call that fails while errno is 0. These failures vanish without a trace, and they are often the hardest to explain. They should be recorded under number 5, as exceptions with a zero code already are. A successful status must still give number 0 and write nothing.

The number 0 has two meanings here. In ErrorLog::Append, a Failure numbered 0 makes the function return true before any formatting or file work, so 0 means that nothing failed. Two of the three factories, however, copy whatever number they receive. A real failure that arrives with 0 therefore looks exactly like a success by the time it reaches Append.

FromException already deals with this. After its branches it turns a number of 0 into 5, and its comment gives a std::system_error with a zero code as the reason. FromStatus and FromErrno have no such step: the first assigns status.number() directly, and the second assigns error_number directly. The rule exists, but only one of the three factories follows it.

Nothing in db::Status prevents the bad case. Status::Error takes any int32_t and sets ok_ to false whatever the number is, and an unrecognised engine error keeps the engine's own number. A driver that reports a failure with a native code of 0 probably produces just such a status. For errno, the usual route is a library call that fails without setting it.

Take Status::Error(0, "connection lost", "ODBC") as an example. At present FromStatus gives number 0 with that description and source, Append returns true, and the text is lost. ErrorReporter::Report sees true from Log, so it does not end the program either, and the caller carries on as though the failure had been recorded. With the new lines the number is 5, the description and source are still "connection lost" and "ODBC", and Append goes on to write the record.

FromErrno(0, "open") behaves the same way. Today it gives number 0 and is skipped. Afterwards it gives number 5, while last_dll_error stays 0 because it is still taken from error_number. That is useful, because the record then shows that the system supplied no code. The description is still "open: " followed by whatever strerror returns for 0, which may read like a success message. I leave that text alone, since the caller's own part of it is what identifies the failure.

FromStatus needs more care than the other two, because it can be handed a successful status. Status::Ok() has number 0 and ok() true, and a Failure built from it must still write nothing. Replacing every 0 would turn successes into error records and message boxes. So the replacement depends on status.ok(): a successful status passes its number through unchanged, and only a failed one has its 0 replaced. FromErrno and FromException have no success case to protect, because their callers use them only to describe something that has failed.

I considered removing the check in Append instead, but that is the wrong end. The interface promises that a failure numbered 0 records nothing and succeeds, and callers may rely on that by passing on the result of a successful call. Append also cannot tell the two meanings apart, since Failure has no field that says whether anything failed. Only the factories still have that information, so the decision belongs there. Adding such a field would mean changing a type that other code fills in and reads.

For the replacement number I keep 5. It is what FromException uses both for a zero code and for exceptions of no special kind, and it is the classic "invalid procedure call" number. Inventing another value would give the log two ways of saying the same thing. The cost is that a record numbered 5 does not show on its face that the engine reported 0, but the description, and the source where there is one, still tell what happened. I give the number a name and put the replacement into one small helper, so that the three factories share the rule. In FromException the helper takes over the check after the branches. Only the system_error branch can produce 0 there, as the other two assign kOutOfMemory, which is 7, or 5, so its results stay the same.

Numbers other than 0 pass through the helper untouched, including negative ones, which some engines may use. A status numbered 3078 still gives 3078, and an errno of 2 still gives 2 in both number and last_dll_error. The comment at the top of the file says that failures numbered 0 write nothing, so it should now also explain what the factories do with a failure that has no number.

Tests should pin down both sides of the distinction. FromStatus on Status::Error with number 0 should give 5 with the description and source intact, and on Status::Ok() it should give 0. FromErrno with 0 should give number 5 and last_dll_error 0. A system_error with a zero code should still give 5. It is also worth logging the failed status through ErrorLog and checking that the file gains a record, and that a Failure left at its default number still adds none.

@@ -2,8 +2,10 @@
  * Turns failures into Error.LOG records and writes them. The Failure factories fill a record's
  * fields from a database status, an errno or a C++ exception. FormatErrorRecord lays the fields
  * out as CRLF-terminated lines under a local time stamp, and ErrorLog appends each record to the
- * file and, for Log, also shows it in a box. Failures numbered 0 write nothing. When a record
- * cannot be written, ErrorReporter::Report ends the program through ShowUnrecorded's fatal box.
+ * file and, for Log, also shows it in a box. The number 0 stands for "no failure" and writes
+ * nothing, so the factories give a failure that comes without a number of its own the number 5.
+ * When a record cannot be written, ErrorReporter::Report ends the program through
+ * ShowUnrecorded's fatal box.
  */
 #include "report/error_log.h"
 
@@ -18,6 +20,15 @@
 namespace report {
 
 namespace {
+
+// The number of a failure that brings none of its own: the classic "invalid procedure call".
+constexpr int32_t kInvalidProcedureCall = 5;
+
+// The number to record for something that did fail: its own number, or kInvalidProcedureCall when
+// that is 0. ErrorLog takes 0 for "no failure" and would drop the record without a word.
+int32_t NumberOfFailure(int32_t own_number) {
+  return own_number != 0 ? own_number : kInvalidProcedureCall;
+}
 
 // Appends `bytes` to the host file, created when missing. False when any part of the write fails.
 bool AppendToFile(const std::string& host_path, const std::string& bytes) {
@@ -36,7 +47,9 @@
 
 Failure Failure::FromStatus(const db::Status& status) {
   Failure f;
-  f.number = status.number();
+  // Only ok() tells a success from a failure the engine gave no number: both can carry 0. The
+  // success keeps its 0, so that logging it still writes nothing.
+  f.number = status.ok() ? status.number() : NumberOfFailure(status.number());
   f.description = status.description();
   f.source = status.source();
   return f;
@@ -44,7 +57,9 @@
 
 Failure Failure::FromErrno(int error_number, const std::string& what) {
   Failure f;
-  f.number = error_number;
+  // A call can fail without setting errno. The failure is then numbered like any other without a
+  // number, while last_dll_error keeps the 0 the system left.
+  f.number = NumberOfFailure(error_number);
   f.last_dll_error = static_cast<int16_t>(error_number);
   f.description =
       what.empty() ? std::strerror(error_number) : what + ": " + std::strerror(error_number);
@@ -54,16 +69,14 @@
 Failure Failure::FromException(const std::exception& error) {
   Failure f;
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    f.number = system->code().value();
+    // A std::system_error can be thrown with a zero code, and it is a failure all the same.
+    f.number = NumberOfFailure(system->code().value());
     f.last_dll_error = static_cast<int16_t>(system->code().value());
   } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     f.number = db::Status::kOutOfMemory;
   } else {
-    f.number = 5;
+    f.number = kInvalidProcedureCall;
   }
-  // For example, a std::system_error with a zero code would otherwise give number 0, and Append
-  // would skip it without writing a record.
-  if (f.number == 0) f.number = 5;  // a record is only written for a non-zero number
   f.description = error.what();
   return f;
 }
@@ -106,6 +119,8 @@
 }
 
 bool ErrorLog::Append(const std::string& tag, const Failure& failure, bool show) {
+  // 0 means that nothing failed, as in a Failure made from a successful status. The factories
+  // never leave it on a real failure.
   if (failure.number == 0) return true;
   // Formatting and file work can throw, for example when out of memory. Any exception becomes
   // false, keeping the interface's rule that these calls never throw.
